The contour section's picture and XYZ exports do not always write to the name the user chose. "Line 2.5 km" is saved as "Line 2.svg", "LINE.DAT" as "LINE.dat" and ".profile" as ".svg", and "/pic" gains a second slash. An existing file under the adjusted name is overwritten without a question. Text after a dot that cannot be an extension, such as a number, should stay, and so should a correct extension in any case and a leading-dot name. The standard save dialog should ask before replacing a different existing file, and an entry without a usable name should be reported.

Both exports get their target from AskFileName, which runs the chooser and then passes the answer through WithExtension. That function takes completeBaseName() from QFileInfo, which is everything before the last dot, and appends the wanted extension. This is right for "out.png", which becomes "out.svg", and for "pic", which becomes "pic.svg". It is wrong whenever the last dot does not introduce an extension.

Section names often contain numbers, so this is easy to hit. For "Line 2.5 km" with ".svg", completeBaseName() gives "Line 2" and the result is "Line 2.svg". The names "site.1" and "site.2" both turn into "site.svg", so the second export replaces the first. The user typed two different names and ends up with one file, and WithExtension itself says nothing about it.

The silence is the second half of the problem. QFileDialog::getSaveFileName asks before an existing file is replaced, but it asks about the name as typed. If the user types "out.png" and only "out.svg" exists, the dialog has no reason to ask about the SVG. AskFileName then changes the name to "out.svg", and the export goes to a file that the user never agreed to replace.

For the first half I need a rule for when the tail after the last dot is an extension. I take it as one when it starts with a letter and holds only letters and digits. "png" and "txt" pass, so "a.b.txt" still becomes "a.b.svg". "5 km" and "1" fail, so "Line 2.5 km" becomes "Line 2.5 km.svg" and "site.1" becomes "site.1.svg".

Two details of the rule keep results that are already fine. A lone trailing dot counts as an empty extension, so "pic." still gives "pic.svg". The tail is trimmed together with its dot, so trailing blanks are ignored and "out.png " still gives "out.svg". A blank directly after the dot survives that trim, so in "No. Three" the tail is not taken for an extension and the whole name stays.

A list of known extensions would be stricter, but it would need upkeep, and "out.xyz" or any other unlisted ending would suddenly be kept. Always appending the extension would be simpler still, but "out.png" would become "out.png.svg", which breaks behaviour that is written down in the comment. The price of my rule is that an extension starting with a digit, such as "7z", is now treated as part of the name. For an SVG or XYZ export I accept that, because nothing the user typed gets lost.

An ending that already matches needs its own branch before the general rule. Today "LINE.DAT" becomes "LINE.dat", which on a case-sensitive file system is another file beside the one the user picked. I compare with Qt::CaseInsensitive and keep the ending as typed, so "LINE.DAT" stays "LINE.DAT". This branch also makes the function idempotent: a name that has been through it once comes out unchanged the second time.

A leading dot is another case where the last dot is no separator. For ".profile" completeBaseName() is empty and the result today is just ".svg". I only cut at a dot that is not the first character, so this becomes ".profile.svg". When the user enters only ".svg" itself, or a path that ends in a slash, no name remains at all. WithExtension then returns an empty string, and it does the same when the rest consists only of dots and blanks.

An empty result must not look like a cancelled dialog, because the user did confirm something. AskFileName therefore separates the two cases. An empty answer from the chooser still returns quietly, while an answer without a usable name goes to ReportError with the text "Not a file name: " and the entry. It still returns an empty string, on which SavePicture and SaveXyzFile already stop, so neither export needs to change.

The directory part gets simpler along the way. The present code rebuilds it from info.path() plus a slash and needs a special case for "." and "./". For "/pic" the path is "/", so the result is "//pic.svg". I take the directory as the part of the typed string before the file name instead. "/pic" then gives "/pic.svg", "./pic" gives "./pic.svg", and a bare "pic" stays bare without any special case.

For the overwrite question there are two possible places. AskFileName knows the extension, but it also runs with any chooser that replaces the default, and a message box there would block a caller that answers without a user. The program's tests trigger kSavePicture and kSaveXyzFile through PopupItemClick, most likely with such a chooser. I therefore put the question into AskWithSaveDialog, which is already the interactive part.

AskWithSaveDialog receives filters and no extension, and the chooser's signature is declared elsewhere, so I read the extension from the selected filter. "SVG files (*.svg)" yields ".svg". A filter with several patterns yields an empty string, because its text fails the same extension rule, and so does one with a bare wildcard, because it holds no "(*.". With an empty extension an ordinary name comes back unchanged, so there is nothing to ask about.

The question appears only when the adjusted name differs from the typed one and that file exists, so a plain "out.svg" is not asked about twice. The default button is No. After No the save dialog opens again with the typed name, since the user probably wants to correct it and not lose the export. A cancelled dialog gives an empty name, which counts as allowed and ends the loop. The first round passes an empty start name, exactly as the call does now.

Tests should use a stub chooser and check which file appears. "Line 2.5 km" must create "Line 2.5 km.svg", "LINE.DAT" must keep its ending for the XYZ export, and "out.png" must still create "out.svg". An entry of ".svg" must create no file and give exactly one message through FShowError, while an empty answer must give none. The overwrite question sits in the real dialog, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -19,28 +20,75 @@
 
 namespace {
 
+// Whether the end of a file name, from its last dot on, is an extension and not a part of the name:
+// a letter followed by letters and digits. ".png" is one; ".5 km" and ".1" are not. The dot alone
+// counts as an empty extension, and blanks at the end are ignored.
+bool IsFileExtension(const QString& tail) {
+  const QString text = tail.trimmed();
+  if (text.size() > 1 && !text[1].isLetter()) return false;
+  return std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The file name with the wanted extension. Another extension is replaced: "out.png" becomes
+// "out.svg", "a.b.txt" becomes "a.b.svg", and "pic" becomes "pic.svg". Text after a dot that is no
+// extension stays ("Line 2.5 km" becomes "Line 2.5 km.svg"), as does the wanted extension in any
+// case ("OUT.SVG"). The directory is kept as typed. The result is empty when there is no name
+// besides the extension, as in ".svg" or "dir/".
+QString WithExtension(const QString& fileName, const QString& extension) {
+  const QString file = QFileInfo(fileName).fileName();
+  const QString dir = fileName.left(fileName.size() - file.size());
+  const auto dot = file.lastIndexOf(QLatin1Char('.'));
+  QString base = file;
+  QString ending = extension;
+  if (file.endsWith(extension, Qt::CaseInsensitive)) {
+    base.chop(extension.size());
+    ending = file.right(extension.size());
+  } else if (dot > 0 && IsFileExtension(file.mid(dot))) {
+    base.truncate(dot);
+  }
+  const bool noName = std::all_of(base.cbegin(), base.cend(), [](QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
+  });
+  return noName ? QString() : dir + base + ending;
+}
+
+// ".svg" for the filter "SVG files (*.svg)"; empty for a filter without exactly one such pattern.
+QString ExtensionOfFilter(const QString& filter) {
+  const auto open = filter.lastIndexOf(QStringLiteral("(*."));
+  if (open < 0) return {};
+  const auto close = filter.indexOf(QLatin1Char(')'), open);
+  if (close < 0) return {};
+  const QString extension = filter.mid(open + 2, close - open - 2);
+  return IsFileExtension(extension) ? extension : QString();
+}
+
+// The save dialog asks before a file is replaced, but only for the name as typed. When the
+// extension leads to another file that exists, the question is asked here. A cancelled dialog's
+// empty name passes.
+bool MayWriteTo(QWidget* parent, const QString& caption, const QString& name,
+                const QString& extension) {
+  const QString target = WithExtension(name, extension);
+  if (target == name || !QFileInfo::exists(target)) return true;
+  return QMessageBox::question(parent, caption,
+                               QStringLiteral("%1 already exists. Replace it?").arg(target),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The filter index is counted from 1. On entry it picks the preselected filter; an index of 1 or
 // less picks the first. On return it holds the chosen filter's position, or 1 when the chosen text
-// is not in the list (indexOf gives -1, plus one is 0, raised to 1).
+// is not in the list (indexOf gives -1, plus one is 0, raised to 1). The dialog opens again with
+// the typed name when the user declines to replace the file that the extension leads to.
 QString AskWithSaveDialog(QWidget* parent, const QString& caption, const QStringList& filters,
                           int& filterIndex) {
   QString selected = filters.value(std::max(0, filterIndex - 1));
-  const QString name = QFileDialog::getSaveFileName(parent, caption, QString(),
-                                                    filters.join(QStringLiteral(";;")), &selected);
+  QString name;
+  do {
+    name = QFileDialog::getSaveFileName(parent, caption, name, filters.join(QStringLiteral(";;")),
+                                        &selected);
+  } while (!MayWriteTo(parent, caption, name, ExtensionOfFilter(selected)));
   filterIndex = std::max<int>(1, static_cast<int>(filters.indexOf(selected)) + 1);
   return name;
-}
-
-// Whatever follows the last dot is replaced: "out.png" becomes "out.svg", "a.b.txt" becomes
-// "a.b.svg", and "pic" becomes "pic.svg". A bare name has the path ".", so it stays bare unless
-// the user typed "./".
-QString WithExtension(const QString& fileName, const QString& extension) {
-  const QFileInfo info(fileName);
-  const QString base = info.completeBaseName();
-  const QString dir = info.path();
-  return (dir == QStringLiteral(".") && !fileName.startsWith(QStringLiteral("./")))
-             ? base + extension
-             : dir + QLatin1Char('/') + base + extension;
 }
 
 }  // namespace
@@ -141,7 +189,12 @@
   // the name, and a cancelled dialog gives an empty name.
   int filterIndex = 1;
   const QString name = FSaveChooser(this, caption, QStringList{filter}, filterIndex);
-  return name.isEmpty() ? QString() : WithExtension(name, extension);
+  if (name.isEmpty()) return {};
+  // An entry such as ".svg" or "dir/" names no file. It is reported, and the empty result stops
+  // the export like a cancelled dialog.
+  const QString target = WithExtension(name, extension);
+  if (target.isEmpty()) ReportError(QStringLiteral("Not a file name: %1").arg(name));
+  return target;
 }
 
 void TPseudoSection2d::ReportError(const QString& text) {
